The record codec benchmarks never time a save that changes anything. Each encode gets the texts just decoded from the same record, so every field is found unchanged and nothing is written. Checking, parsing and storing edited values could become much slower without these figures moving.

Please measure a save in which every Single of the hundredths record has been edited, next to a floor that covers only parsing those 71 numbers. If the codec refuses the edited values, that benchmark should report why rather than time the refusal. Existing benchmarks keep their names and what they measure.

BM_EncodeRecord decodes SampleRecord into values and then, on every pass, calls EncodeRecord with those same values and that same record. EncodeRecord is documented to write only the texts that differ from what the record shows, and to check only changed texts. Here no text differs. The benchmark is therefore timing the discovery that there is nothing to do, which is a legitimate figure, but not the one its name suggests.

The combined benchmark has the same property. DecodeEncode is described as a load followed by a save, "text out, text back in", but the texts it passes back have just come out of the record. The second half of that description promises more than the codec has to do with unchanged texts. A regression in the value check or in the number parser would probably leave both figures where they are.

The comparison with the floor is affected as well. FormattingFloor runs std::to_chars and then std::from_chars for each of the 71 Singles, so its figure always includes a parse of every number. An encode that finds nothing changed need not store a single parsed number. If I want to judge the cost of saving edits, I need a benchmark that really stores them and a floor that contains only the parsing direction.

The main difficulty is keeping the texts different on every pass. If I encoded one edited table repeatedly, the first pass would store it, and from the second pass on the record would already show those texts. The benchmark would quietly fall back to the unchanged case. Restoring the record inside the loop would avoid that, but it adds a copy of the 4381-byte record to the time, and pausing the timer around such a short body brings its own overhead.

So I alternate between two tables. The record starts as DecimalRecord, the first pass encodes a table whose Singles are all one hundredth higher, the next pass encodes the starting table, and so on. Each pass finds 71 changed Singles and leaves the record in exactly the state the following pass needs. A single bool selects the table, and both tables are built before timing starts.

To get the second table I let DecimalRecord take a shift in hundredths, with a default of 0 so that its present calls give the same record. A second random seed would also work almost always, but two independent draws can coincide in some field, and then the claim that every Single changes would rest on luck. With a shift, the generator produces the same sequence, and each value differs from its counterpart by construction.

The difference also has to survive as text, because the codec compares texts. The draw gives whole hundredths from -200'000 to 1'799'999, all of which a float holds exactly before the division. The largest results have five digits before the decimal point, so seven significant digits still reach the hundredths. Near 18 000 neighbouring floats are about 0.002 apart, which is finer than the 0.01 step, so neither rounding nor formatting can merge the two values.

Take a draw that comes to 35 hundredths. At present the record holds the float nearest 0.35, the decoded text is "0,35", and encoding it changes nothing, however many passes run. With the alternating tables, the first pass is given "0,36" and stores it, the second is given "0,35" and stores that, and the two keep taking turns. Every pass carries a real change for that field.

The ends of the range behave in the same way. The lowest possible draw gives "-2000" in one table and "-1999,99" in the other, while the highest gives "17999,99" and "18000". The longest of these texts has eight characters, and the error catalogue refuses numbers of more than nine, so length is no obstacle. The Byte and text fields come from SampleRecord in both tables, and they stay equal, so what is measured is the work on the Singles.

Unlike the existing encodes, this one can in principle be refused, since changed texts are the ones that get checked. A refusal leaves the record unchanged, and the loop would then time an error path while looking perfectly healthy. I therefore test the Status on each pass, hand the sentence from ErrorMessage to SkipWithError, and break out of the loop, as a range-based benchmark loop requires after a skip. The test costs one branch, which is negligible beside 71 conversions. The existing encodes keep their loops, because their texts never reach the check.

For the floor, I format the 71 Singles of the same hundredths record into strings before timing starts, and the loop then only calls std::from_chars and sums the results. The sum goes through DoNotOptimize, as the existing floor does it. The strings use a decimal point, because that is what std::from_chars reads, whereas the codec's texts use a comma. Turning one into the other is text handling, and a floor is supposed to leave that out.

Two floors now need the guard for 71 Singles and the same seven-digit formatting, so I move each into a small function shared by both. The skip message stays word for word, and so do the format, the precision and the 32-character buffer. The existing round-trip floor still formats and parses each value in the same order within its timed loop, so its figures should remain comparable with older ones. I also keep its benchmark names, since someone may filter on them.

Some comments have to follow. The one above DecodeEncode should say that the save is of unedited texts, BM_EncodeRecord should state that its fields are found unchanged, and the introduction should mention the edited save and its own floor. The new code also needs the string header, and I include the error header directly because ErrorMessage is now called here. I considered turning BM_EncodeRecord itself into the edited case, but the unchanged save is worth timing and a silent change of meaning would break comparisons over time.

What is worth pinning down is mostly built into the benchmark: a refused table ends it with the codec's own reason, and a layout without 71 Singles skips both floors. Anyone wanting more certainty could check once that the tables for shifts 0 and 1 differ in exactly the 71 Single parameters, which DifferingParameters from the record header can answer. I would put that in the unit tests rather than in a timing program, since it is a property of the data and not something to measure.

@@ -4,9 +4,12 @@
 // the standard library's fastest conversions. Two records: the generated one,
 // whose Singles are quarters (exact decimals, like the whole numbers of masses
 // and revolutions), and one of hundredths (0,35: no float holds them exactly,
-// so their digits come from std::to_chars).
+// so their digits come from std::to_chars). The record of hundredths is also
+// saved with every Single edited, against a floor of its own: the parsing of
+// the 71 numbers alone.
 #include "core/binary.h"
 #include "core/characteristic_record.h"
+#include "core/error.h"
 #include "tests/support/database_builder.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tavo::bench {
@@ -31,15 +35,18 @@
     return record;
 }
 
-// The sample record with every Single a hundredth between -2000 and 18 000.
-CharacteristicRecord DecimalRecord()
+// The sample record with every Single a hundredth between -2000 and 18 000,
+// each moved up by `shift` hundredths: the records of shifts 0 and 1 show a
+// different text in every Single.
+CharacteristicRecord DecimalRecord(int shift = 0)
 {
     CharacteristicRecord record = SampleRecord();
     std::mt19937 random(11);
     for (const ParameterInfo& field : Parameters()) {
         if (field.kind != FieldKind::Single)
             continue;
-        const float value = static_cast<float>(static_cast<int>(random() % 2'000'000) - 200'000) / 100.0f;
+        const int hundredths = static_cast<int>(random() % 2'000'000) - 200'000 + shift;
+        const float value = static_cast<float>(hundredths) / 100.0f;
         const auto bits = std::bit_cast<std::uint32_t>(value);
         for (std::size_t k = 0; k < 4; ++k)
             record.bytes[field.offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
@@ -71,6 +78,7 @@
 void BM_EncodeRecord(benchmark::State& state)
 {
     CharacteristicRecord record = SampleRecord();
+    // The record's own texts: every field is found unchanged and none is written.
     const ValueTable values = DecodeRecord(record);
     for (auto _ : state) {
         Status encoded = EncodeRecord(values, record);
@@ -81,7 +89,31 @@
 }
 BENCHMARK(BM_EncodeRecord);
 
-// What a load followed by a save does with the record: text out, text back in.
+// A save after every Single was edited. The record goes back and forth between
+// two tables a hundredth apart, so that each pass has 71 changed texts to check,
+// parse and store.
+void BM_EncodeChangedDecimalRecord(benchmark::State& state)
+{
+    CharacteristicRecord record = DecimalRecord();
+    const ValueTable original = DecodeRecord(record);
+    const ValueTable edited = DecodeRecord(DecimalRecord(1));
+    bool edit = true;
+    for (auto _ : state) {
+        const Status encoded = EncodeRecord(edit ? edited : original, record);
+        if (!encoded) {
+            // A refused table leaves the record unchanged: there is no save to time.
+            state.SkipWithError(ErrorMessage(encoded.error()).c_str());
+            break;
+        }
+        benchmark::ClobberMemory();
+        edit = !edit;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeChangedDecimalRecord);
+
+// What a load followed by a save of the unedited texts does with the record:
+// text out, and every text found unchanged on the way back.
 void DecodeEncode(benchmark::State& state, CharacteristicRecord record)
 {
     for (auto _ : state) {
@@ -105,29 +137,67 @@
 }
 BENCHMARK(BM_DecodeEncodeDecimalRecord);
 
-// The floor: std::to_chars to 7 significant digits and std::from_chars back,
-// for each of the record's 71 Singles, without any text handling around it.
-void FormattingFloor(benchmark::State& state, const CharacteristicRecord& record)
-{
-    const std::vector<float> singles = SinglesOf(record);
-    if (singles.size() != 71) {
-        state.SkipWithError("the record layout does not have 71 Singles");
+// The floors count on 71 Singles; with any other number the benchmark is skipped.
+bool Has71Singles(benchmark::State& state, const std::vector<float>& singles)
+{
+    if (singles.size() == 71)
+        return true;
+    state.SkipWithError("the record layout does not have 71 Singles");
+    return false;
+}
+
+// Writes `value` to 7 significant digits and returns the end of the text.
+char* FormatSingle(std::array<char, 32>& text, float value)
+{
+    return std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general, 7).ptr;
+}
+
+// The floor of a save with every Single edited: std::from_chars alone, on texts
+// written before the timing starts (with a point, which it reads).
+void BM_ParsingFloorDecimalRecord(benchmark::State& state)
+{
+    const std::vector<float> singles = SinglesOf(DecimalRecord());
+    if (!Has71Singles(state, singles))
         return;
-    }
-    std::array<char, 32> text{};
+    std::vector<std::string> texts;
+    for (const float value : singles) {
+        std::array<char, 32> text{};
+        char* const end = FormatSingle(text, value);
+        texts.emplace_back(text.data(), end);
+    }
     for (auto _ : state) {
         float sum = 0;
-        for (const float value : singles) {
-            const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                               std::chars_format::general, 7);
+        for (const std::string& text : texts) {
             float back = 0;
-            std::from_chars(text.data(), written.ptr, back);
+            std::from_chars(text.data(), text.data() + text.size(), back);
             sum += back;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK(BM_ParsingFloorDecimalRecord);
+
+// The floor of both ways: std::to_chars to 7 significant digits and std::from_chars
+// back, for each of the record's 71 Singles, without any text handling around it.
+void FormattingFloor(benchmark::State& state, const CharacteristicRecord& record)
+{
+    const std::vector<float> singles = SinglesOf(record);
+    if (!Has71Singles(state, singles))
+        return;
+    std::array<char, 32> text{};
+    for (auto _ : state) {
+        float sum = 0;
+        for (const float value : singles) {
+            const char* const end = FormatSingle(text, value);
+            float back = 0;
+            std::from_chars(text.data(), end, back);
+            sum += back;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_FormattingFloor71Singles(benchmark::State& state)
 {
